Reading a floating point text gives wrong results for some numbers outside the range of a double when the process runs under a C locale whose decimal point is not '.'. With a comma locale, "1.5e-400" reads as 1 instead of zero, and "1.5e999" is accepted as 1 instead of being refused. These are silently wrong values, not errors. The result should depend on the text and the given format settings, whatever C locale the host has set. Results under the default "C" locale, including zero or denormals for numbers that are too small, must stay as they are.

ParseFloat has two ways to get its value. The normal one is std::from_chars, which always expects '.' as the decimal point and ignores the C locale. The other is taken when from_chars reports result_out_of_range. That code covers both overflow and underflow and leaves value at 0, so the present lines pass the same buffer to std::strtod and check the answer with std::isinf.

The second call is the problem, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The buffer always has '.', since ParseFloat writes that character whatever settings.DecimalSeparator is. If the process has selected a locale with a comma, strtod stops at the '.' and returns what it has read so far. The present call passes nullptr for the end pointer, so nothing notices that the fraction and the exponent were skipped.

Take "1.5e-400" under such a locale. from_chars reports out of range, strtod reads only "1", std::isinf(1) is false, and ParseFloat returns 1 for a number that should be zero. "1.5e999" goes the same way: strtod again returns 1, so an overflow that should give nullopt becomes a valid 1. Under the default "C" locale, the same calls give 0 and infinity, which is why the fault is easy to miss. A text without a point, such as "1e999", is read correctly in both cases.

Whether this program ever calls setlocale still has to be checked. A conversion routine should not rely on that, though, because a UI library or a host application can do it for the whole process. The caller has already named its separator through TFormatSettings, so a second, hidden separator has no business influencing the result.

My way out is to give strtod a text that has no decimal point at all. A new helper, OutOfRangeValue, takes the plain number, joins the digits before and after the point, and lowers the exponent by the number of digits after it. "1.5e-400" becomes "15e-401" and "1.5e999" becomes "15e998". These are exactly the same numbers, and they read the same in every locale. strtod then returns 0 for the first and infinity for the second, and the existing std::isinf test refuses the infinity.

I considered asking localeconv for the current decimal point and putting that into the buffer. It may be longer than one byte, and another thread could change the locale between the query and the call. Switching the locale around strtod is worse, since setlocale affects the whole process. A third option is to drop strtod and tell overflow from underflow by the size of the exponent. That would return plain zero wherever a standard library reports a denormal as out of range, and the present comment promises "zero or a denormal". Keeping strtod keeps its rounding for those values.

The exponent needs some care because its length is not limited by the text check. The helper collects it in an Int64 and stops adding digits once it has reached 10^17. At that point the last step leaves it at no more than about 10^18, so it cannot overflow, and subtracting the count of fraction digits is safe too. No text in memory has enough digits to bring such an exponent back into range, so the capped value still means far too large or far too small. An explicit '+' is skipped, and the minus is applied after the digits are collected.

The other mantissa forms work out as well. "-.5e-400" turns into "-5e-401" and gives negative zero, as strtod does today under the "C" locale. "5.e-400" has nothing after the point, so its exponent stays as it is. A long number without an exponent simply gets one, "e0" or a negative one if it has a fraction. The helper builds a std::string, but only on the out-of-range path, so ordinary numbers pay nothing for it.

One thing follows from this. The buffer in ParseFloat had a terminating zero only because strtod needs one, while from_chars and the helper both take a range. I therefore drop the zero and the extra byte reserved for it. The rewritten number is never longer than the text, so a text of exactly 64 characters now fits on the stack, and a longer one gets a heap buffer of its own length.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that "1.5e-400" gives 0 and that "1.5e999" is refused, and do the same for "1,5e-400" with a comma as DecimalSeparator, because that text is rewritten with '.' too. The same cases belong under the "C" locale, along with a denormal such as "4.9e-324" and an exponent of some thirty digits in both directions. The public functions keep their signatures, so callers such as the fuzz target that uses TryStrToFloat need no change.

@@ -2,9 +2,11 @@
  * Converts integers and doubles to and from text. The integer readers share ParseInteger and the
  * float readers share ParseFloat; both return nullopt for bad input, and the public functions only
  * differ in turning that into an exception, a false result or a default. ParseFloat checks the
- * text itself, rewrites it as a plain C number and leaves the arithmetic to the standard library.
+ * text itself, rewrites it as a plain C number and leaves the arithmetic to the standard library,
+ * taking care that the process's C locale has no say in the result.
  * Writing a double goes through FloatDecimal, which supplies the rounded digits and the layout.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "FloatDecimal.h"
 #include "SysUtils.h"
@@ -103,6 +106,38 @@
     return first == last;
 }
 
+// Value of a plain C number that std::from_chars found out of range: zero or a denormal when it is
+// too small, an infinity when it is too large. strtod expects the decimal point of the current C
+// locale and would stop at the '.' of "1.5e-400" where that is a comma. So the point is taken out
+// and the exponent lowered by the number of digits after it: "15e-401" reads the same everywhere.
+double OutOfRangeValue(const char* first, const char* last)
+{
+    const char* const mantissaEnd = std::find(first, last, 'e');
+    const char* const point = std::find(first, mantissaEnd, '.');
+    Int64 exponent = 0;
+    if (mantissaEnd != last) {
+        const char* i = mantissaEnd + 1;
+        const bool negative = *i == '-';
+        if (*i == '-' || *i == '+')
+            ++i;
+        // Further digits are ignored once the exponent is beyond what any mantissa could make up
+        // for, so it cannot overflow.
+        constexpr Int64 Enough = 100'000'000'000'000'000;
+        for (; i != last && exponent < Enough; ++i)
+            exponent = exponent * 10 + (*i - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    std::string text(first, point);
+    if (point != mantissaEnd) {
+        text.append(point + 1, mantissaEnd);
+        exponent -= mantissaEnd - (point + 1);
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // One template for UTF-16 texts and for byte texts (the JSON reader's number buffer), so both
 // follow the same rules and neither is copied into the other's form first.
 template <class CharT>
@@ -124,10 +159,10 @@
     // Validate against the settings' separator and hand the runtime a plain C number, which is never
     // longer than the text; short ones (nearly all) stay on the stack.
     const std::size_t length = static_cast<std::size_t>(last - first);
-    // Up to 63 characters fit here together with the terminating zero; longer text gets a heap
-    // buffer of its own length plus one.
+    // Up to 64 characters fit here; longer text gets a heap buffer of its own length. The number is
+    // passed on as a range, so it needs no terminating zero.
     char onStack[64];
-    std::unique_ptr<char[]> onHeap(length < sizeof onStack ? nullptr : new char[length + 1]);
+    std::unique_ptr<char[]> onHeap(length <= sizeof onStack ? nullptr : new char[length]);
     char* const plain = onHeap ? onHeap.get() : onStack;
     char* out = plain;
     const CharT* i = first;
@@ -169,14 +204,13 @@
     }
     if (i != last)
         return std::nullopt;
-    *out = 0;
     double value = 0;
     const auto result = std::from_chars(plain, out, value);
     // from_chars reports overflow and underflow with the same code and leaves value unchanged, so
-    // strtod is asked to tell them apart: "1e999" is refused, while "1e-999" is accepted.
+    // OutOfRangeValue tells them apart: "1e999" is refused, while "1e-999" is accepted.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small gives zero or a denormal; too large is an error.
-        value = std::strtod(plain, nullptr);
+        value = OutOfRangeValue(plain, out);
         if (std::isinf(value))
             return std::nullopt;
     } else if (result.ec != std::errc() || result.ptr != out) {
